The decoding benchmark reports one messages-per-second figure for CDMA and GSM messages together, so a slowdown in one decoder cannot be told from a slowdown in the other. Report a decoding rate for each technology as well, and keep the mixed result under its present name.

BM_DecodeMixedCorpus takes the whole of Corpus(), loops over it and hands iterations times corpus.size() to SetItemsProcessed. CDMA deliveries go through DecodeCompleteMTSms and GSM PDUs through DecodeCompletePDU. These are separate decoders, yet the run gives a single rate for both. As an illustration, take three CDMA messages at 200 ns each and five GSM messages at 100 ns each. One pass takes 1100 ns, about 7.3 million messages per second. If CDMA rises to 300 ns, the pass takes 1400 ns. If GSM rises to 160 ns instead, it also takes 1400 ns, so both cases show about 5.7 million and the figure does not say which decoder changed.

I move the body into DecodeCorpus, which takes two flags for the technologies to include, and I register three thin benchmarks on top of it. In the illustration, the CDMA benchmark counts three items per pass and drops from 5 million to about 3.3 million when CDMA slows down, while the GSM benchmark counts five items and stays at 10 million. A benchmark argument would be shorter, but it would append a suffix to the name BM_DecodeMixedCorpus, and a saved filter or comparison may rely on that name. Copying the loop for each technology would leave three versions of the decode and error handling to keep in step.

Order matters in one place. PrepareHandset sets the handset's root folder, and today it runs before Corpus() is first called. Building the corpus calls the encoder, which probably can log, so the root should be set first. If the wrappers passed Corpus() as an argument, it would be evaluated before PrepareHandset. With flags, DecodeCorpus still prepares the handset first and selects the messages afterwards.

The selection copies messages before the timed loop, so its cost stays out of the measurement. The mixed benchmark now also reads from such a copy, in the same order and with the same count, although a different memory placement could shift its figure slightly. The copy baseline still covers the mixed corpus. No separate test is needed, because a message that fails to decode should still be reported through the shared loop; a run should list all three decode results without an error.

@@ -100,9 +100,13 @@
   host::files::SetRoot("/tmp/modembridge-sms-bench-" + std::to_string(::getpid()));
 }
 
-void BM_DecodeMixedCorpus(benchmark::State& state) {
+// Decodes the corpus messages of the chosen technologies, in corpus order.
+void DecodeCorpus(benchmark::State& state, bool bWithCdma, bool bWithGsm) {
   PrepareHandset();
-  const std::vector<Message>& corpus = Corpus();
+  std::vector<Message> corpus;
+  for (const Message& m : Corpus()) {
+    if (m.bCdma ? bWithCdma : bWithGsm) corpus.push_back(m);
+  }
   VEK_STRUCT_CdmaSmsIn cdma;
   VEK_STRUCT_GsmSmsIn gsm;
   for (auto _ : state) {
@@ -123,7 +127,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
 }
+
+void BM_DecodeMixedCorpus(benchmark::State& state) { DecodeCorpus(state, true, true); }
 BENCHMARK(BM_DecodeMixedCorpus);
+
+// One technology's messages alone, to tell which decoder a change in the mixed
+// rate comes from.
+void BM_DecodeCdmaMessages(benchmark::State& state) { DecodeCorpus(state, true, false); }
+BENCHMARK(BM_DecodeCdmaMessages);
+
+void BM_DecodeGsmMessages(benchmark::State& state) { DecodeCorpus(state, false, true); }
+BENCHMARK(BM_DecodeGsmMessages);
 
 // Baseline: each message's bytes copied into a zeroed record of the size its
 // decode fills.
